The scenario parser's tests concentrate on bad JSON being refused. Where a good scenario is parsed, the test only checks that something came back, so a parser that drops a caption, leaves a relative media path unresolved or mixes up participants would pass. I want the tests to also check that a good scenario with a token, join delay, recording folder, participants and an event arrives with the values it states. They should also show that a few values exactly at their allowed limits are accepted, and that a frame rate just above the maximum is refused.

The header comment describes the job of these tests as refusing bad scenario JSON with a useful message. The accepting side is thin: the check at the end of the existing test parses a document with join_delay_ms set to 250.0 and a comment, and passes as long as the returned optional holds a value. It never looks at the Scenario inside. If the parser returned a join delay of 0 for that text, the check would still succeed.

That matters because the embedded engine plays whatever the records say. A wrong record does not produce an error message; it produces a session that behaves differently from its script. The records have documented properties that can be pinned down: paths are absolute, relative ones are resolved against the folder passed to parse_scenario, and an audio file_key holds the scenario's name and the path of the key.

I prefer one realistic document with several participants to a table of small accepted snippets. A table row can easily say "accepted", but comparing different fields per row would need a callback in each row. One document also shows that list elements keep their own values: the first participant has audio and captions, the second a test card, and the third only joins and leaves. The event refers to the first participant by its id, so the cross-reference is exercised in its successful form as well.

The limit values fall into two groups. Where the value also has to arrive in a record, I put it in the large document: leave_at_ms is 6 against a join_at_ms of 5, the captions repeat after 501 ms with the last caption at 500 ms, and the test card runs at 120 fps. The remaining ones, a join delay of 0, a refusal code of 1 and a frame rate of 1, go into a short loop that only asks for acceptance and prints the JSON and the error when it fails.

The frame rate shows why both sides of a limit are useful. The present row for "fps": 0 expects the text "must be from 1 to 120, is 0", which exercises the lower bound only. A parser whose comparison forgot the upper bound could still satisfy that row. With the new row, "fps": 121 must give "participants[0].video.fps: must be from 1 to 120, is 121", while 120 must be accepted and stored as 120. Together they fix where the range ends.

For the paths I do not want to compare strings. The temporary folder may be reached through a symbolic link on some systems, and the parser may normalise what it returns, so an exact string comparison could fail for a correct path. A small fixture helper, in_folder, therefore asks whether the path is absolute, whether its last component is the expected name, and whether its parent is the same folder as folder_. For "voice.wav" it accepts the absolute path inside the temporary folder, and it rejects the bare string "voice.wav" because that is not absolute.

The helper compares the parents and not the full paths because the recording folder does not exist yet. The interface says that parsing only names this folder and that the recorder makes it. So "record": "takes" has to be accepted, in_folder has to hold for the resulting record_folder, and fs::exists on that folder must be false afterwards. I use the fs::equivalent overload that takes a std::error_code, so an unexpected parent that does not exist makes the helper return false instead of throwing out of the test. That needs the <system_error> include.

I keep the document away from questions the interface leaves open. The captions are already in order of time, because a script in the wrong order might be sorted or might be refused, and I have no basis for expecting either. The participant that leaves after one millisecond has no captions, so the test does not depend on how a caption after the departure is treated. The contents of voice.wav are not real audio, but the fixture writes it just to have a file that is present, and the interface asks only that media files exist.

Size checks and optional checks come before any element is read, as ASSERT macros, so a missing participant, caption list or audio record ends the test with a clear failure instead of undefined behaviour. The first ASSERT_TRUE also prints error_, which tells the next person why a scenario that should be good was refused.

The header comment needs to mention accepted scenarios as well, since refusals are no longer the whole story. The current refusal rows and the check with the JSON comment stay as they are. No production code is involved, so the new expectations have to hold for the parser as it stands; they rest on the interface's comments and on the limits that the existing error texts already state.

@@ -1,8 +1,9 @@
 /*
  * Tests that parse_scenario refuses bad scenario JSON with a message that starts with the
  * scenario's name, gives the path to the offending key and says why. The fixture makes a temporary
- * folder holding voice.wav. Scenario rows name that file, or a missing one, to test how file and
- * folder references are checked.
+ * folder holding voice.wav. Scenarios name that file, or a missing one, to test how file and folder
+ * references are checked. Good scenarios, some with values right at their limits, must be accepted,
+ * and the records must hold what the JSON says.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "embedded/scenario.h"
 
@@ -34,6 +36,15 @@
   std::optional<Scenario> parse(const std::string& json) {
     error_.clear();
     return parse_scenario(json, folder_.string(), "play.json", error_);
+  }
+
+  // Whether `path` is absolute and names `entry` right inside the temporary folder. The entry itself
+  // need not exist; the folders are compared on disk, so a symbolic link on the way does no harm.
+  bool in_folder(const std::string& path, const std::string& entry) const {
+    const fs::path found(path);
+    std::error_code failure;
+    return found.is_absolute() && found.filename() == entry &&
+           fs::equivalent(found.parent_path(), folder_, failure);
   }
 
   fs::path folder_;
@@ -76,6 +87,8 @@
        "participants[0].video: needs either 'file' or 'testcard', not both"},
       {R"({"participants": [{"id": "a", "video": {"testcard": true, "fps": 0}}]})",
        "participants[0].video.fps: must be from 1 to 120, is 0"},
+      {R"({"participants": [{"id": "a", "video": {"testcard": true, "fps": 121}}]})",
+       "participants[0].video.fps: must be from 1 to 120, is 121"},
       {R"({"participants": [{"id": "a", "captions": [{"at": 1, "text": "x"}]}]})",
        "participants[0].captions[0].at: unknown key"},
       {R"({"participants": [{"id": "a", "captions_repeat_ms": 500,
@@ -108,5 +121,60 @@
   EXPECT_TRUE(parse("{\"join_delay_ms\": 250.0 // a comment\n}")) << error_;
 }
 
+TEST_F(ScenarioTest, GoodScenarioFillsTheRecords) {
+  const std::optional<Scenario> scenario = parse(R"({
+    "token": "x",
+    "join_delay_ms": 250,
+    "record": "takes",
+    "participants": [
+      {"id": "a", "audio": {"file": "voice.wav"}, "captions_repeat_ms": 501,
+       "captions": [{"at_ms": 0, "text": "one"}, {"at_ms": 500, "text": "two"}]},
+      {"id": "b", "video": {"testcard": true, "fps": 120}},
+      {"id": "c", "join_at_ms": 5, "leave_at_ms": 6}
+    ],
+    "events": [{"at_ms": 1, "kind": "subscriber_error", "participant": "a"}]
+  })");
+  ASSERT_TRUE(scenario) << error_;
+  EXPECT_EQ(scenario->token, "x");
+  EXPECT_EQ(scenario->join_delay_ms, 250);
+  // The folder to record into is named, not made.
+  EXPECT_TRUE(in_folder(scenario->record_folder, "takes")) << scenario->record_folder;
+  EXPECT_FALSE(fs::exists(folder_ / "takes"));
+
+  ASSERT_EQ(scenario->participants.size(), 3U);
+  const ScenarioParticipant& speaker = scenario->participants[0];
+  EXPECT_EQ(speaker.id, "a");
+  ASSERT_TRUE(speaker.audio);
+  EXPECT_TRUE(in_folder(speaker.audio->file, "voice.wav")) << speaker.audio->file;
+  EXPECT_EQ(speaker.audio->file_key, "scenario 'play.json': participants[0].audio.file");
+  EXPECT_EQ(speaker.captions_repeat_ms, 501);
+  ASSERT_EQ(speaker.captions.size(), 2U);
+  EXPECT_EQ(speaker.captions[1].at_ms, 500);
+  EXPECT_EQ(speaker.captions[1].text, "two");
+
+  const ScenarioParticipant& card = scenario->participants[1];
+  ASSERT_TRUE(card.video);
+  EXPECT_TRUE(card.video->file.empty());
+  EXPECT_EQ(card.video->fps, 120);
+
+  const ScenarioParticipant& silent = scenario->participants[2];
+  EXPECT_EQ(silent.join_at_ms, 5);
+  EXPECT_EQ(silent.leave_at_ms, 6);
+  EXPECT_FALSE(silent.publishes());
+
+  ASSERT_EQ(scenario->events.size(), 1U);
+  EXPECT_EQ(scenario->events[0].kind, ScenarioEvent::Kind::kSubscriberError);
+  EXPECT_EQ(scenario->events[0].at_ms, 1);
+  EXPECT_EQ(scenario->events[0].participant, "a");
+}
+
+TEST_F(ScenarioTest, LowestValuesAreAccepted) {
+  for (const char* json :
+       {R"({"join_delay_ms": 0})", R"({"refuse": {"code": 1}})",
+        R"({"participants": [{"id": "a", "video": {"testcard": true, "fps": 1}}]})"}) {
+    EXPECT_TRUE(parse(json)) << json << "\n" << error_;
+  }
+}
+
 }  // namespace
 }  // namespace sarnet
